When CheckBannerSettings refuses a banner, several messages do not say enough to put it right. A bad fit or background colour is reported without its value. Thread and loop counts, and per-frame lists that are too long, come without their limit. A bad value in the per-frame delays or colour counts reads just like a bad overall setting. A palette choice that is neither of the two known ones is accepted. Such messages should give the value, what is allowed and, for per-frame values, the position in the list. Existing wording should stay as the start of each message, and valid settings must still pass.

The comment above CheckBannerSettings promises that the message of each failure names the bad value and its allowed range, and the header promises much the same. The code keeps that promise only in part. The delay check gives the value and the range, but "Invalid fit" and "Invalid background colour" give neither. "Invalid thread count" and "Invalid loop count" give the value without the limit.

The per-frame lists have a different problem. FrameDelays goes through a loop that builds the same text as the DelayTenths check, and FrameColors goes through the same checkColors lambda as Colors. Whoever reads the message cannot tell whether the overall setting or a list entry is wrong, nor which entry. Since the list may hold up to 40 values, finding the bad one by eye is tedious.

Take DelayTenths 3 and FrameDelays {5, 100, 7}. Today the message is "Invalid frame delay 100 (1 to 99 tenths of a second)", which is exactly what DelayTenths 100 with an empty list gives. I want the list case to read "Invalid frame delay 100 (1 to 99 tenths of a second) in entry 2 of the frame delays", while the DelayTenths case keeps today's text.

There is also a gap in what gets checked. TBannerSettings has a Palette field with two enumerators, bpOctree and bpLab, and nothing in CheckBannerSettings looks at it, although Fit, the other enum, is compared with each of its enumerators. A Palette value cast from a bad number therefore passes. The composer, budget_search and make_banner all call CheckBannerSettings, so this is the right place to stop it, before any palette code has to decide what an unknown choice means.

For the lists I want one function, CheckFrameList, that bounds the length and then passes each value to a check together with a phrase saying where the value stands. The two lists differ only in their name and in the range of a value, and the length check is written out twice today. With a single function, the limit in the "Too many" message and the position phrase are worded once and cannot drift apart between delays and colour counts.

The range checks themselves stay as lambdas inside CheckBannerSettings. checkColors already serves both Colors and the list, so it only needs a second parameter for the position. Delays get a matching checkDelay, which replaces the two copies of the same condition and text. I considered one general range checker for every numeric setting, but it would also mean rewriting checks whose messages already give value and range, such as the size budget. That would be churn without any gain for the person reading the message.

CheckFrameList takes the check as a template parameter, because the lambdas are local and capture nothing worth naming. It lives in an unnamed namespace, so the header does not change. It uses std::vector directly, which is why I include the vector header here instead of relying on banner_settings.h for it.

The position is counted from 1. BannerFrameDelay and BannerFrameColors take a 0-based index, but that is an interface for code, and the message is for a person who typed a list. I say "entry" and not "frame" on purpose: the list may be longer than the banner has frames, and a short list repeats its last entry for later frames, so an entry is not always one frame. An entry past the last frame is still checked, as it is today.

The phrase goes at the end of the message, and the new ranges are appended in the same way. Everything a message says today therefore remains as its beginning, so code or tests that look for the present words inside the message still find them. A test that compares a whole thread, loop, fit, background or list message for equality would have to be updated; whether one exists still has to be checked. The exception type is EInvalidGraphicOperation throughout, as before.

For Fit and Palette, a numeric range would tell a reader little, so the messages give the number received and the names of the choices: "Invalid fit 7 (stretch, contain or cover)" and "Invalid palette choice 7 (octree or Lab)". The background colour is printed in decimal, like the other values. With clNone, which is 0x1FFFFFFF, today's text is just "Invalid background colour"; it becomes "Invalid background colour 536870911 (0 to 16777215)". Hexadecimal would read better for a colour, but it needs formatting code that no other message here uses.

Order matters, because only the first failure is reported. The overall delay, thread count, fit, background, delay list, loop count and colours keep their present sequence, and within a list the length is still tested before any value. The palette check comes last, after the size budget. Settings that are refused today are thus still refused for the same reason, even if their Palette is bad as well; only settings that pass everything else and hold an unknown Palette get a new failure.

The cost is small. The position phrase is built for each entry even when the entry is valid, but the length check runs first, so at most 40 short strings are made per list. That is negligible for a check that runs before any frame is composed. Passing the index to the lambdas would avoid it, but both lambdas would then have to word the position themselves.

A test should pin down FrameDelays {5, 100, 7} reporting entry 2, and the same value in DelayTenths reporting no entry. It should do the same for colours: FrameColors {64, 32, 1} should give "Invalid colour count 1 (2 to 256) in entry 3 of the frame colour counts". A list of 41 delays should give "Too many frame delays: 41 (at most 40)", while a list of 40 valid ones passes. Thread count 65 should mention 0 to 64, and loop count 65536 should mention 0 to 65535. For Palette, both enumerators must pass and a cast value such as 7 must throw.

@@ -9,14 +9,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "banner/ad_targets.h"
 #include "platform/exceptions.h"
 
 namespace zazav {
 
+namespace {
+
+// Checks a per-frame list: at most kMaxBannerImages values, each handed to check together with the
+// words that say where in the list it stands, for the end of check's message. Entries count from
+// 1 there, as people count them.
+template <typename TCheck>
+void CheckFrameList(const std::string& name, const std::vector<int>& values, const TCheck& check) {
+  if (values.size() > static_cast<size_t>(kMaxBannerImages)) {
+    throw EInvalidGraphicOperation("Too many " + name + ": " + std::to_string(values.size()) +
+                                   " (at most " + std::to_string(kMaxBannerImages) + ")");
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    check(values[i], " in entry " + std::to_string(i + 1) + " of the " + name);
+  }
+}
+
+}  // namespace
+
 // Checks run in this order and the first one that fails throws EInvalidGraphicOperation, whose
-// message names the bad value and its allowed range.
+// message names the bad value and what is allowed, and for a value of a per-frame list also its
+// place in that list.
 void CheckBannerSettings(int count, const TBannerSettings& s) {
   if (count < 1) throw EInvalidGraphicOperation("No pictures to compose");
   if (count > kMaxBannerImages) {
@@ -31,52 +51,49 @@
                                    std::to_string(kMinBannerSide) + " to " +
                                    std::to_string(kMaxBannerSide) + ", or an ad size)");
   }
-  if (s.DelayTenths < kMinBannerDelay || s.DelayTenths > kMaxBannerDelay) {
-    throw EInvalidGraphicOperation("Invalid frame delay " + std::to_string(s.DelayTenths) + " (" +
-                                   std::to_string(kMinBannerDelay) + " to " +
-                                   std::to_string(kMaxBannerDelay) + " tenths of a second)");
-  }
+  // One check serves both DelayTenths and every per-frame delay; place is empty for DelayTenths.
+  const auto checkDelay = [](int delay, const std::string& place) {
+    if (delay < kMinBannerDelay || delay > kMaxBannerDelay) {
+      throw EInvalidGraphicOperation("Invalid frame delay " + std::to_string(delay) + " (" +
+                                     std::to_string(kMinBannerDelay) + " to " +
+                                     std::to_string(kMaxBannerDelay) + " tenths of a second)" +
+                                     place);
+    }
+  };
+  checkDelay(s.DelayTenths, "");
   // Zero is allowed: the composer then takes the hardware's concurrency, clamped to the frame
   // count.
   if (s.Threads < 0 || s.Threads > kMaxBannerThreads) {
-    throw EInvalidGraphicOperation("Invalid thread count " + std::to_string(s.Threads));
+    throw EInvalidGraphicOperation("Invalid thread count " + std::to_string(s.Threads) +
+                                   " (0 to " + std::to_string(kMaxBannerThreads) + ")");
   }
   if (s.Fit != TBannerFit::bfStretch && s.Fit != TBannerFit::bfContain &&
       s.Fit != TBannerFit::bfCover) {
-    throw EInvalidGraphicOperation("Invalid fit");
+    throw EInvalidGraphicOperation("Invalid fit " + std::to_string(static_cast<int>(s.Fit)) +
+                                   " (stretch, contain or cover)");
   }
-  if (s.Background > 0xFFFFFF) throw EInvalidGraphicOperation("Invalid background colour");
+  if (s.Background > 0xFFFFFF) {
+    throw EInvalidGraphicOperation("Invalid background colour " + std::to_string(s.Background) +
+                                   " (0 to " + std::to_string(0xFFFFFF) + ")");
+  }
   // Only the list's length is bounded, not its match with count: entries past the last frame are
   // never read, and a shorter list repeats its last entry.
-  if (s.FrameDelays.size() > static_cast<size_t>(kMaxBannerImages)) {
-    throw EInvalidGraphicOperation("Too many frame delays: " +
-                                   std::to_string(s.FrameDelays.size()));
-  }
-  for (int delay : s.FrameDelays) {
-    if (delay < kMinBannerDelay || delay > kMaxBannerDelay) {
-      throw EInvalidGraphicOperation("Invalid frame delay " + std::to_string(delay) + " (" +
-                                     std::to_string(kMinBannerDelay) + " to " +
-                                     std::to_string(kMaxBannerDelay) + " tenths of a second)");
-    }
-  }
+  CheckFrameList("frame delays", s.FrameDelays, checkDelay);
   if (s.LoopCount < 0 || s.LoopCount > kMaxBannerLoopCount) {
-    throw EInvalidGraphicOperation("Invalid loop count " + std::to_string(s.LoopCount));
+    throw EInvalidGraphicOperation("Invalid loop count " + std::to_string(s.LoopCount) +
+                                   " (0 to " + std::to_string(kMaxBannerLoopCount) + ")");
   }
   // One check serves both the overall colour count and every per-frame count, so all use the same
   // range.
-  const auto checkColors = [](int colors) {
+  const auto checkColors = [](int colors, const std::string& place) {
     if (colors < kMinBannerColors || colors > kMaxBannerColors) {
       throw EInvalidGraphicOperation("Invalid colour count " + std::to_string(colors) + " (" +
                                      std::to_string(kMinBannerColors) + " to " +
-                                     std::to_string(kMaxBannerColors) + ")");
+                                     std::to_string(kMaxBannerColors) + ")" + place);
     }
   };
-  checkColors(s.Colors);
-  if (s.FrameColors.size() > static_cast<size_t>(kMaxBannerImages)) {
-    throw EInvalidGraphicOperation("Too many frame colour counts: " +
-                                   std::to_string(s.FrameColors.size()));
-  }
-  for (int colors : s.FrameColors) checkColors(colors);
+  checkColors(s.Colors, "");
+  CheckFrameList("frame colour counts", s.FrameColors, checkColors);
   if (s.Dither < 0 || s.Dither > kMaxBannerDither) {
     throw EInvalidGraphicOperation("Invalid dither strength " + std::to_string(s.Dither) +
                                    " (0 to " + std::to_string(kMaxBannerDither) + ")");
@@ -93,6 +110,11 @@
   if (s.MaxBytes < 0 || s.MaxBytes > kMaxBannerBytes) {
     throw EInvalidGraphicOperation("Invalid size budget " + std::to_string(s.MaxBytes) +
                                    " bytes (0 to " + std::to_string(kMaxBannerBytes) + ")");
+  }
+  if (s.Palette != TBannerPalette::bpOctree && s.Palette != TBannerPalette::bpLab) {
+    throw EInvalidGraphicOperation("Invalid palette choice " +
+                                   std::to_string(static_cast<int>(s.Palette)) +
+                                   " (octree or Lab)");
   }
 }
 
